`Trigger` and `ContextMenu` choose an action only when its item lies directly in a menu-bar menu or directly in the tree's popup. An action that the user reaches through a submenu fails the test, although a user can choose it. Both helpers should reach such an action as a user does, by opening the submenus on the way with clicks. An item lying directly in a menu should still be preferred, and a disabled submenu on the way should fail the test by name. Where a clicked item or its menu has no object name, the failure text should show its visible text instead.

`Trigger` looks for the action in the menus of the menu bar with `menu->actions().contains(action)`. That call sees the items of one menu and nothing below them. The comment above the loop says so itself: an action held only in a submenu ends in the failure at the bottom. `ContextMenu` has the same limit by another route, because it hands the popup and the action straight to `ClickShownItem`.

Take a menu titled "View" that holds a submenu "Zoom", which in turn holds an action named `aZoomIn` with no toolbar button. Today `contains` is false for "View", because its items include the entry for "Zoom" but not `aZoomIn`. The loop runs out and the test fails with "aZoomIn has no toolbar button and no menu item". That text is misleading, since the item exists and a user reaches it with one more click.

If the same submenu sits in a tree's popup, `ClickShownItem` asks the popup for the geometry of an action it does not hold. The rectangle is invalid, so the assertion reports that `aZoomIn` is not in that popup. Both failures come from the same cause: the code knows which action it wants but has no notion of the way to it.

So I want a helper that returns that way. `PathTo` gives the items to click in order, ending with the action, or an empty list when no way exists. A menu that holds the action itself gives a list of one item. Otherwise the helper asks each submenu in turn and puts the submenu's own item in front of what comes back. For the example it returns the "Zoom" item followed by `aZoomIn`.

The order of preference matters, because `Trigger` now takes the first menu that directly holds the action. Suppose the first menu holds the action in a submenu and the second holds it directly. A plain depth-first search that stops at the first hit would switch to the submenu of the first menu. I compare path lengths instead: the first menu gives 2 items, the second gives 1, and the second wins as it does today. `IsShorter` uses a strict comparison, so between equal lengths the earlier menu stays chosen.

An alternative is to call `action->trigger()` when the item is nested, and it would be far shorter. It would also pass when the submenu is disabled or never opens, which are the things a click is meant to prove. The menu-bar branch already opens the menu and clicks the item, and a nested item deserves the same treatment. Calling `popup` on the submenu directly has a similar flaw, because the parent menu would then play no part in it.

`ClickPath` therefore clicks each item in the menu that currently shows, using the existing `ClickShownItem`. After a click on a submenu's item, it moves on to that submenu. The last item of the path is only clicked, even if it has a menu of its own. A test that triggers a submenu's own entry thus still gets one click on that entry, as now.

The one delicate point is timing. Qt opens a submenu from a short timer after the press, so the submenu is not yet showing when `mouseClick` returns. `qWaitForWindowExposed` alone is not safe there, because a menu that was never shown may have no window to wait for, and the call can then return false at once. I wait up to 5000 ms for `isVisible()` first, which lets the timer run. `ClickShownItem` then does its usual exposure check on the submenu.

A disabled submenu does not open, and without a check the test would sit through the whole wait and then report something vague. `ClickPath` asserts that each step is enabled before clicking it, so the failure says at once which step is disabled. `Trigger` keeps its own check of the action ahead of `popup`, so a disabled action still fails before any menu opens. `ContextMenu` keeps its check at the point where it stands, after the popup has been found.

A hidden submenu item is different from a disabled one, because the user does not see it at all. `PathTo` skips submenus whose item is not visible and looks for another way. If no other way exists, the action counts as not reachable, and the existing message about having no toolbar button and no menu item becomes accurate. I leave the visibility of the target action to `ClickShownItem`, which already rejects an item without a valid rectangle.

Failure texts need some care now that submenus take part. `ClickShownItem` prints only object names, and submenus are often built from a title alone, so the message could read " did not open" with nothing in front of it. `NameOf` keeps the object name where one is set and falls back to the visible text or title. For named actions and menus the wording stays exactly as it is.

In `ContextMenu` the search has to come after the popup is open, since the tree's handler may fill the menu while handling the request. An action missing from the popup and all its visible submenus still fails fatally with the " is not in " text, now from an assertion on the empty path. In `Trigger`, the missing-item case stays an `ADD_FAILURE` followed by a return. It should not turn into a fatal failure, because a test that goes on after it today should keep doing so.

Existing callers should not notice a difference. They trigger actions such as `HilfeimBrowserffnen1` and choose `TBXItem2` from the template tree's popup, and an item lying directly in the menu gives a one-step path, which means one click through the same `ClickShownItem`. Toolbar buttons are handled before the menu search and return early, so they are unaffected. The signatures of both helpers stay as they are, and the opening comment has to mention the submenus.

A test should pin down a nested action reached from the menu bar and one reached from a tree popup, each checked by the action's `triggered` signal arriving exactly once. A second case should put one action both in a submenu of an early menu and directly in a later menu, and check that the later menu is the one that opens. A third should disable the submenu's item and expect the " is disabled" failure naming it, with the action never triggered. It still has to be checked that the platform plugin used by the tests reports a submenu as exposed, as it does for the menus opened today.

@@ -4,8 +4,9 @@
  * comes back null. Tree helpers go through the tree's TModuleTreeModel to turn a node into a model
  * index and then into a point on the viewport, scrolling it into view first. Actions are reached
  * as the user reaches them: a visible toolbar button first, otherwise a menu-bar menu or the
- * tree's popup, both ending in ClickShownItem. Helpers that assert only return on a fatal failure,
- * so a caller that goes on, as OpenCellEditor does, checks HasFatalFailure itself.
+ * tree's popup, with the submenus on the way opened by clicks as well; ClickShownItem makes each of
+ * these menu clicks. Helpers that assert only return on a fatal failure, so a caller that goes on,
+ * as OpenCellEditor does, checks HasFatalFailure itself.
  */
 #include "MainFormDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "UserInput.h"
 #include "labels/LabelPrinter.h"
@@ -32,14 +35,60 @@
   return tree ? qobject_cast<const TModuleTreeModel*>(tree->model()) : nullptr;
 }
 
+// How a failure names an action or a menu: by its object name, or by the text the user sees when it
+// has none, as is common for submenus.
+std::string NameOf(const QAction* action) {
+  return (action->objectName().isEmpty() ? action->text() : action->objectName()).toStdString();
+}
+std::string NameOf(const QMenu* menu) {
+  return (menu->objectName().isEmpty() ? menu->title() : menu->objectName()).toStdString();
+}
+
+// Whether a path of PathTo replaces the best one so far; of two equally long ones the earlier stays.
+bool IsShorter(const QList<QAction*>& path, const QList<QAction*>& best) {
+  return !path.isEmpty() && (best.isEmpty() || path.size() < best.size());
+}
+
+// The items to click one after the other to choose the action from the menu: the items of the
+// submenus on the way, then the action itself. The shortest path there is; empty when neither the
+// menu nor a submenu the user can see holds the action.
+QList<QAction*> PathTo(const QMenu* menu, QAction* action) {
+  const QList<QAction*> items = menu->actions();
+  if (items.contains(action)) return {action};
+  QList<QAction*> best;
+  for (QAction* item : items) {
+    const QMenu* submenu = item->menu();
+    if (!submenu || !item->isVisible()) continue;
+    QList<QAction*> path = PathTo(submenu, action);
+    if (path.isEmpty()) continue;
+    path.prepend(item);
+    if (IsShorter(path, best)) best = path;
+  }
+  return best;
+}
+
 // Clicks the item of the action in a menu that shows; fails the test when it is not there.
 void ClickShownItem(QMenu* menu, QAction* action) {
   // The menu must be exposed before actionGeometry and the click mean anything; an invalid
   // rectangle means the menu shows no item for the action.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->objectName().toStdString() << " did not open";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << NameOf(menu) << " did not open";
   const QRect item = menu->actionGeometry(action);
-  ASSERT_TRUE(item.isValid()) << action->objectName().toStdString() << " is not in " << menu->objectName().toStdString();
+  ASSERT_TRUE(item.isValid()) << NameOf(action) << " is not in " << NameOf(menu);
   QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+}
+
+// Clicks the items of a path of PathTo, the first one in the menu that shows, each further one in
+// the submenu that the click before it opened.
+void ClickPath(QMenu* menu, const QList<QAction*>& path) {
+  for (QAction* step : path) {
+    ASSERT_TRUE(step->isEnabled()) << NameOf(step) << " is disabled";
+    ASSERT_NO_FATAL_FAILURE(ClickShownItem(menu, step));
+    if (step == path.last()) return;
+    // A submenu opens a moment after the click, and before its first show it has no window whose
+    // exposure could be waited for, so its visibility is waited for first.
+    menu = step->menu();
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << NameOf(menu) << " did not open";
+  }
 }
 }  // namespace
 
@@ -103,21 +152,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     return;
   }
-  // Only the menu bar's own menus are searched, so an action held only in a submenu ends in the
-  // failure below.
+  // The menu bar's menus are searched with their submenus. A menu that holds the action itself gives
+  // a path of one item, the shortest there is, and so comes before any submenu.
+  QAction* opener = nullptr;
+  QList<QAction*> path;
   for (QAction* entry : form_.menuBar()->actions()) {
-    QMenu* menu = entry->menu();
-    if (!menu || !menu->actions().contains(action)) continue;
-    ASSERT_TRUE(action->isEnabled()) << actionName.toStdString() << " is disabled";
-    // The menu opens below its title in the menu bar.
-    const QRect title = form_.menuBar()->actionGeometry(entry);
-    // Without a title geometry the menu opens at 10, 10 in the menu bar's coordinates, mapped to
-    // the screen.
-    menu->popup(form_.menuBar()->mapToGlobal(title.isValid() ? title.bottomLeft() : QPoint(10, 10)));
-    ClickShownItem(menu, action);
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;
+    const QList<QAction*> found = PathTo(menu, action);
+    if (!IsShorter(found, path)) continue;
+    opener = entry;
+    path = found;
+  }
+  if (!opener) {
+    ADD_FAILURE() << actionName.toStdString() << " has no toolbar button and no menu item";
     return;
   }
-  ADD_FAILURE() << actionName.toStdString() << " has no toolbar button and no menu item";
+  ASSERT_TRUE(action->isEnabled()) << actionName.toStdString() << " is disabled";
+  // The menu opens below its title in the menu bar.
+  const QRect title = form_.menuBar()->actionGeometry(opener);
+  // Without a title geometry the menu opens at 10, 10 in the menu bar's coordinates, mapped to the
+  // screen.
+  QMenu* menu = opener->menu();
+  menu->popup(form_.menuBar()->mapToGlobal(title.isValid() ? title.bottomLeft() : QPoint(10, 10)));
+  ClickPath(menu, path);
 }
 
 void TMainFormDriver::ContextMenu(QTreeView* tree, const TTreeNode* node, const QString& actionName) {
@@ -136,7 +194,10 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(menu) << "no popup menu opened on " << tree->objectName().toStdString();
   ASSERT_TRUE(action->isEnabled()) << actionName.toStdString() << " is disabled";
-  ClickShownItem(menu, action);
+  // Searched only now, since the tree's handler may fill the popup as it opens it.
+  const QList<QAction*> path = PathTo(menu, action);
+  ASSERT_FALSE(path.isEmpty()) << NameOf(action) << " is not in " << NameOf(menu);
+  ClickPath(menu, path);
 }
 
 void TMainFormDriver::Type(const QString& editName, const QString& text, bool enter) {
